The save counter in the account call tests cannot tell "no save happened" from "I was not able to watch". If inotify cannot be set up, or the watch breaks down or loses events during a test, the counter still returns an ordinary number, often 0. Tests that expect no save then pass without having checked anything, and tests that expect a save fail with a misleading count. A broken watch should fail the test and state its reason. The save that presets the logged-in user should also be confirmed before the call under test runs.

SaveCounter is the evidence for statements such as "a refused log-in writes no settings", so a count of 0 has to mean that the folder was watched and nothing was renamed into it. The present lines do not guarantee that. The constructor stores whatever inotify_init1 returns and ignores the result of inotify_add_watch. In saves(), any read result with n <= 0 ends the drain and returns m_saves, whatever made the read fail.

Take a machine where the user's inotify instances are used up. inotify_init1 returns -1 with errno EMFILE, so m_fd is -1. inotify_add_watch fails on that descriptor and nobody notices. The first saves() call reads from descriptor -1, gets -1 and returns 0. A test that expects 0 saves passes even if the code under test did write the file, while a test that expects 1 reports 0 and points at the settings code instead of the watcher. With the new lines, error() holds the text "inotify_init1: " followed by the system's reason, and init stops at a QVERIFY2 that prints it.

The second weakness is inside the drain. The kernel reports trouble with the queue as ordinary records: IN_Q_OVERFLOW when events were lost, and IN_IGNORED when the watch has ended, for example because its folder was deleted. Both come with len 0, and the present loop skips records without a name. So if the queue holds one rename of Kestrun.ini followed by an overflow record, saves() returns 1 today, although further saves may have been dropped. The new lines recognise both masks, set m_error, and the call returns -1.

I choose -1 as the result of a failed count because a count of saves cannot be negative, so a QCOMPARE against an expected number of saves fails without any change at the place of the call. The alternative is to have each test ask error() after each count, but that is easy to forget in the next test, and forgetting it brings the silent pass back. Since a QCOMPARE that shows -1 does not say why, saves() also writes m_error with qWarning before it returns. The suite's message handler probably passes that on to stderr, because it is not a debug line.

The read result needs finer handling than n <= 0. EAGAIN is the normal end of the drain on a non-blocking descriptor and still returns m_saves. EINTR says nothing about the queue, so the read is simply tried again. Anything else is a real failure and goes through fail(), which copies errno before it builds any string, so that a later library call cannot replace the reason. The loop condition becomes m_error.isEmpty(), which makes a failure permanent: after one, each later call returns -1 as well, because lost events cannot be recovered.

A failed setup is best caught in init, directly after the counter is made, because no test can then start with a blind watcher. QTest skips the test function when init fails and still runs cleanup. The fault server is not yet made at that point, so cleanup must cope with an empty pointer. It probably only resets its members, which is harmless, but that is worth a look.

presetSettings has a related gap. It calls m_saves->saves() and throws the result away, although its comment promises that the count stands at 1 before the code under test runs. If the preset save were not seen, a later total could still come out right by accident: 0 from the preset and 2 from a log-on also make 2. Comparing the drained count with 1 right there turns the comment into a check. It holds today, since the preset's testSettings.Save() is a single save and the counter starts fresh in init.

With a healthy watch the counts stay as they are: named events for Kestrun.ini still add one each, the total stays cumulative, and an empty queue still ends the drain. I add no separate test for the failure paths, because provoking some of them means exhausting a per-user limit or flooding the queue, which could disturb other suites on the same machine. What has to be pinned down is that a failed watch cannot satisfy an expected count, and the -1 together with the check in init does that.

@@ -27,6 +27,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 using namespace std::chrono_literals;
@@ -55,25 +57,43 @@
         // Non-blocking, so saves() can drain the pending events and return instead of waiting for
         // more.
         m_fd = inotify_init1(IN_NONBLOCK);
+        if (m_fd < 0) {
+            fail("inotify_init1");
+            return;
+        }
         // Only renames into the watched folder are reported, which is how a QSaveFile save lands.
-        inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_MOVED_TO);
+        if (inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_MOVED_TO) < 0)
+            fail("inotify_add_watch");
     }
     ~SaveCounter() { close(m_fd); }
+    // Why the saves cannot be counted; empty while they can.
+    QString error() const { return m_error; }
     // Drains every pending event and adds those naming the settings file. The total is cumulative
-    // across calls.
+    // across calls. Once the watch has failed it is -1, which matches no expected count.
     int saves()
     {
         // Aligned so the bytes can be read in place as inotify_event records.
         alignas(inotify_event) char buf[4096];
-        for (;;) {
+        while (m_error.isEmpty()) {
             const ssize_t n = read(m_fd, buf, sizeof buf);
-            // With IN_NONBLOCK, a read with nothing pending fails instead of blocking, which ends
-            // the drain.
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            // With IN_NONBLOCK, a read with nothing pending fails with EAGAIN instead of
+            // blocking, which ends the drain.
+            if (n < 0 && errno == EAGAIN)
                 return m_saves;
+            if (n <= 0) {
+                fail("read");
+                break;
+            }
             for (ssize_t off = 0; off < n;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(buf + off);
-                // len is 0 for events without a name; those are skipped.
+                // After either of these, saves may have gone unseen.
+                if (e->mask & IN_Q_OVERFLOW)
+                    m_error = QStringLiteral("the inotify queue overflowed");
+                else if (e->mask & IN_IGNORED)
+                    m_error = QStringLiteral("the watch on the settings folder ended");
+                // len is 0 for events without a name; those are not counted.
                 if (e->len && QByteArray(e->name) == "Kestrun.ini")
                     ++m_saves;
                 // Each record is the fixed header followed by len bytes of name, so the next
@@ -81,11 +101,21 @@
                 off += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
+        qWarning("cannot count saves: %s", qPrintable(m_error));
+        return -1;
     }
 
 private:
+    // Called right after the system call that failed, while errno still has its reason.
+    void fail(const char *call)
+    {
+        const int reason = errno;
+        m_error = QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(reason));
+    }
+
     int m_fd = -1;
     int m_saves = 0;
+    QString m_error;
 };
 
 QString rightQuote()
@@ -174,6 +204,8 @@
     SetOrvaloPath();
     testSettings = TTagSettings();
     m_saves = std::make_unique<SaveCounter>(OrvaloPath);
+    // Without a working watch, a test that expects no save would check nothing.
+    QVERIFY2(m_saves->error().isEmpty(), qPrintable(m_saves->error()));
     useService(m_service->baseUrl());
     // Normal timeouts for the real service; the fault tests lower them.
     setBackendlessTimeouts(5s, 10s);
@@ -209,8 +241,9 @@
     // Writes the preset user to the file, which counts as one save.
     testSettings.Save();
     m_fileBefore = settingsFileBytes();
-    // Drains that save's event, so the count stands at 1 before the code under test runs.
-    m_saves->saves(); // that save is not the code's under test
+    // Drains that save's event, so the count stands at 1 before the code under test runs: that
+    // save is not the code's under test.
+    QCOMPARE(m_saves->saves(), 1);
 }
 
 void TestQzBackendless::verifySettingsUntouched()
